Let a shop pin receipt printer settings by hand. Today the settings file holds the result of the last printer choice, and choosing a printer again rewrites it, so anything added by hand, such as a print quality, is lost. Settings written in a `[Receipt Overrides]` group of that file should take precedence over the stored ones whenever these are loaded, and the group's entries should survive a new choice of printer. The group must not change which printer is used or set anything that belongs to one receipt, such as its paper or output file. Files without the group work as before.

The settings file has one writer, `store_receipt_settings`, and it builds the text from an empty `GKeyFile`. It copies the given settings, unsets the per-receipt keys, and writes the rest into the `Print Settings` group. Nothing from the earlier file is read, so whatever someone typed into it disappears the next time a printer is chosen. `load_receipt_settings` has the matching limit: `gtk_print_settings_new_from_file` reads GTK's own group and ignores any other.

A till is a fair place to want pinned values. A shop may want draft quality on its receipt printer whatever the print dialog returns. Editing `Print Settings` directly does work until the next choice, which is a poor promise. I therefore want a second group that belongs to the person editing the file, while the existing group remains the program's.

Another approach would be to merge the old `Print Settings` group into the new one on every store. That cannot work well, because a value typed by hand and a value left over from the previous printer look the same there. Old driver options would then leak into the settings for the new printer. A separate `Receipt Overrides` group makes the origin of each value plain, and it leaves the existing group's name and meaning unchanged.

Loading now parses the file once into a `GKeyFile` and builds the settings with `gtk_print_settings_new_from_key_file` from `kGroup`. A missing or malformed file still gives null, and so does a file without the main group. The printer check comes before the overrides are applied, so a file whose stored settings name no printer still yields nothing. The return value remains a single `GtkPrintSettings`, which means that the printing code needs no knowledge of the second group.

Some keys must not be overridable. The printer is the very thing that the user picks, and an override for it would silently undo each later choice. The entries of `kPerReceiptKeys` are removed on store because they describe one receipt, so letting them back in through the other group would defeat that rule. `override_value` returns null for both cases, and also for a value whose escapes GLib cannot decode. A scale is accepted on loading, but `receipt_print_settings` probably still resets it to 100 when a receipt is printed, which is right for measured content.

Take a file whose `Print Settings` group has `printer=Counter` and `quality=normal`, and whose `Receipt Overrides` group has `quality=draft`. The present load returns `normal`, because it never looks at the second group. The new load starts from `normal`, then sets `draft`. If the override group also contains `printer=Office`, the result still names `Counter`.

Now suppose that the user chooses `Kitchen`, again with `quality=normal`. The present store writes only the `Print Settings` group, and the pinned `draft` is gone from the file. The new store copies the override group into the new key file, writes `printer=Kitchen` into the main group, and omits `quality` there. A following load names `Kitchen` and gives `draft`.

Leaving the overridden key out of the main group is deliberate. The print dialog is probably seeded with loaded settings, which already contain the pinned values, so the chosen settings are likely to contain them too. Writing those into `Print Settings` would bake the override in, and deleting it from its own group later would have no effect. With the key unset, removing the override returns that setting to its default until a printer is chosen again. The unset happens on the `kept` copy, so the caller's settings remain intact for the print at hand.

The store copies raw values with `g_key_file_get_value` and `g_key_file_set_value` instead of decoding and encoding them again. This also retains entries that have no effect, such as a printer name or a value with a bad escape, so that the person who wrote them can still find and correct them. Only an override that really applies causes a key to be left out of the main group. Comments inside the group are not copied, because the new file is still built from parsed entries; hand-written comments are dropped today as well.

A missing file is the normal case for the first choice, so `read_key_file` returning null simply means that there are no overrides to carry over. A file that cannot be parsed is treated the same way: choosing a printer replaces it, as it does today. Refusing to store would leave the shop without a working printer because of a typing mistake. The read happens before the folder is created, which is harmless, since a missing folder only makes the read fail. The result is still written as one complete file with `g_file_set_contents_full`.

Tests should pin down the precedence on load, the survival of the group across a store with a different printer, and the absence of the overridden key from the main group afterwards. They should also check that an override for the printer or for the output URI has no effect on the loaded settings, and that a file with only the override group loads as null. The existing round trip without overrides should give the same settings as now, because both loops then have nothing to visit.

@@ -3,6 +3,9 @@
  * settings for a single receipt. Stored settings lose whatever belongs to one receipt; when
  * printing, they serve as a base on which the measured height is set again. The page setup and the
  * print settings should be given the same height so that their paper agrees.
+ *
+ * The key file may also have a group "Receipt Overrides", written by hand. Its settings win over the
+ * stored ones when these are loaded, and its entries are carried over when a printer is chosen again.
  */
 #include "documents/receipt_paper.h"
 
@@ -17,12 +20,15 @@
 namespace {
 
 constexpr const char* kGroup = "Print Settings";
+// Written by hand, never by the program, with the same keys as the group above.
+constexpr const char* kOverridesGroup = "Receipt Overrides";
 // A CSS pixel is 1/96 inch, so 96 pixels make 25.4 mm.
 constexpr double kMmPerCssPx = 25.4 / 96.0;
 constexpr double kRoomMm = 2.0;
 
 // Keys that describe one receipt rather than the printer: each receipt sets
-// its own paper, and a receipt printed to file goes to ~/tillro.
+// its own paper, and a receipt printed to file goes to ~/tillro. They are
+// neither stored nor taken from the overrides.
 constexpr const char* kPerReceiptKeys[] = {
     GTK_PRINT_SETTINGS_PAPER_FORMAT, GTK_PRINT_SETTINGS_PAPER_WIDTH, GTK_PRINT_SETTINGS_PAPER_HEIGHT,
     GTK_PRINT_SETTINGS_ORIENTATION,  GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_PAGE_RANGES,
@@ -35,14 +41,55 @@
   return slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
+// Null when the file is missing or is no valid key file. The caller owns the result.
+GKeyFile* read_key_file(const std::string& file) {
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) return keys;
+  g_key_file_unref(keys);
+  return nullptr;
+}
+
+// The value that the overrides give to `key`. Null when the value cannot be read or the key is not
+// open to overrides: the printer is the user's choice, and the per-receipt keys are each receipt's.
+CharPtr override_value(GKeyFile* keys, const char* key) {
+  if (g_strcmp0(key, GTK_PRINT_SETTINGS_PRINTER) == 0) return nullptr;
+  for (const char* own : kPerReceiptKeys)
+    if (g_strcmp0(key, own) == 0) return nullptr;
+  return CharPtr(g_key_file_get_string(keys, kOverridesGroup, key, nullptr));
+}
+
+void apply_overrides(GKeyFile* keys, GtkPrintSettings* settings) {
+  // Null when the file has no such group.
+  g_auto(GStrv) names = g_key_file_get_keys(keys, kOverridesGroup, nullptr, nullptr);
+  for (char** name = names; name && *name; ++name)
+    if (CharPtr value = override_value(keys, *name)) gtk_print_settings_set(settings, *name, value.get());
+}
+
+// Copies the overrides of the present file into `keys`, as they were written. A setting that they
+// decide is dropped from `kept`, so that it does not outlive its override.
+void carry_overrides(const std::string& file, GKeyFile* keys, GtkPrintSettings* kept) {
+  g_autoptr(GKeyFile) present = read_key_file(file);
+  if (!present) return;
+  g_auto(GStrv) names = g_key_file_get_keys(present, kOverridesGroup, nullptr, nullptr);
+  for (char** name = names; name && *name; ++name) {
+    CharPtr raw(g_key_file_get_value(present, kOverridesGroup, *name, nullptr));
+    if (raw) g_key_file_set_value(keys, kOverridesGroup, *name, raw.get());
+    if (override_value(present, *name)) gtk_print_settings_unset(kept, *name);
+  }
+}
+
 }  // namespace
 
-// Null when the file cannot be read or names no printer, so a non-null result always has one.
+// Null when the file cannot be read or names no printer, so a non-null result always has one. The
+// overrides are already applied to the result.
 GPtr<GtkPrintSettings> load_receipt_settings(const std::string& file) {
-  GPtr<GtkPrintSettings> settings(gtk_print_settings_new_from_file(file.c_str(), nullptr));
+  g_autoptr(GKeyFile) keys = read_key_file(file);
+  if (!keys) return nullptr;
+  GPtr<GtkPrintSettings> settings(gtk_print_settings_new_from_key_file(keys, kGroup, nullptr));
   if (!settings) return nullptr;
   const char* printer = gtk_print_settings_get_printer(settings.get());
   if (!printer || !*printer) return nullptr;
+  apply_overrides(keys, settings.get());
   return settings;
 }
 
@@ -53,6 +100,8 @@
   for (const char* key : kPerReceiptKeys) gtk_print_settings_unset(kept.get(), key);
 
   g_autoptr(GKeyFile) keys = g_key_file_new();
+  // Comes first, because it also removes keys from `kept`.
+  carry_overrides(file, keys, kept.get());
   gtk_print_settings_to_key_file(kept.get(), keys, kGroup);
   gsize length = 0;
   CharPtr text(g_key_file_to_data(keys, &length, nullptr));
